`time_text_ms` ignores a UTC offset such as `+02:00` or `-0500` written directly after the seconds or their fraction, so the local clock time is taken for UTC. Honour such offsets, so that those times are not hours off and counted in the wrong day.

`time_text_ms` turns the date and clock fields into milliseconds, adds up to three fraction digits and returns. Whatever follows is never looked at. That is right for a text that ends in `Z` or has no suffix, but a numeric offset changes which instant is meant. For `1970-01-02T00:00:01+02:00` the present result is 86401000, the same as for `Z`, while the true instant is two hours earlier, at 79201000. Since `TimeRange` bounds are UTC instants, such an error can move an order into a neighbouring day. The export probably leaves order times to SQLite's own date functions, which do understand offsets, so the two views could also disagree about the same order.

I put the parsing in a small helper, `utc_offset_ms`, and subtract its result, because a clock that is ahead of UTC shows a later time than UTC does. ISO 8601 allows the offset with or without a colon, so the helper accepts both. Hours go up to 14, the largest offset in real use, and minutes up to 59. If the text at that position is no such offset, the helper gives 0, so the time is still read as UTC as it is today. Returning no time instead would be stricter, but it would take away a result that callers get now.

The fraction needs care. The present loop stops once `scale` reaches 0, so with `.123456+02:00` it ends at the fourth digit and not at the sign. I let the loop run over all the digits and keep its position in `end`. Digits after the third are multiplied by a `scale` of 0 and add nothing, so `.1239` still adds 123. Without a fraction, `end` stays at 19, directly after the seconds.

A test should pin both signs, both spellings and a long fraction before the offset. `1970-01-01T00:00:00.25-05:00` gives 250 now and should give 18000250. The known results for `1970-01-02T00:00:01Z` and for the form with a space and no suffix must stay at 86401000, and a malformed suffix such as `+2` should still leave the time unshifted.

@@ -60,6 +60,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The offset from UTC written at `text[at]`, +HH:MM or +HHMM with either sign, in ms; 0 when there
+// is none.
+std::int64_t utc_offset_ms(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return 0;
+    const bool colon = at + 3 < text.size() && text[at + 3] == ':';
+    const auto hours = digits(text, at + 1, 2), minutes = digits(text, at + (colon ? 4 : 3), 2);
+    // No zone is further from UTC than 14 hours.
+    if (!hours || !minutes || *hours > 14 || *minutes > 59) return 0;
+    const std::int64_t offset = std::int64_t{60'000} * (*hours * 60 + *minutes);
+    return text[at] == '-' ? -offset : offset;
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -377,14 +389,16 @@
                        *mi * 60 + *s) *
                       1000;
     // A fraction of a second: its first three digits are the milliseconds.
+    std::size_t end = 19;
     if (text.size() > 20 && text[19] == '.') {
         // Each digit weighs a tenth of the one before: .5 adds 500 ms and .1239 adds 123, since
-        // scale reaches 0 after the third digit and ends the loop.
+        // scale reaches 0 after the third digit and the rest are only stepped over.
         int scale = 100;
-        for (std::size_t i = 20; i < text.size() && scale > 0 && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            ms += (text[i] - '0') * scale;
-    }
-    return ms;
+        for (end = 20; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end, scale /= 10)
+            ms += (text[end] - '0') * scale;
+    }
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+    return ms - utc_offset_ms(text, end);
 }
 
 std::expected<JournalReader, std::string> JournalReader::open(const std::filesystem::path& path) {
